ToCodePage opens a new converter for each text that is not pure ASCII. If the text holds a character that Windows-1251 lacks, such as an emoji, the whole text is converted a second time, one character after another. Whether the first result can be trusted is inferred from its length and from a substitute byte, so the code depends on the converter's habits with characters it cannot map. Make encoding rest on the code page itself, in one pass and without opening a converter per text. The resulting bytes must stay the same, including one '?' per unmappable character, surrogate pair or lone surrogate.

ToCodePage returns ASCII text through toLatin1 and constructs a QStringEncoder for everything else. It converts the whole text, then decides whether to believe the result: the byte count must equal CodePointCount(text), and the bytes must not contain kSubstitute. If either check fails, EncodeEach repeats the conversion one code point at a time with the same encoder, resetting its state before each call.

I see no wrong byte in this, but the correctness argument is indirect. The comments have to explain that ICU substitutes most characters it cannot map, silently drops some "default ignorable" ones and holds back a high surrogate left alone at the end. Two checks and a retry exist only to recover from those habits. There is a further wrinkle for a genuine U+001A, which encodes to the same byte as the substitute, so EncodeEach needs realSubstitute to tell the two apart.

The encoder is being asked a question that is simpler than its interface. Windows-1251 has one byte per character, the lower half is ASCII, and only 128 bytes remain. If I know which characters those 128 bytes stand for, encoding is a lookup: an ASCII character is its own byte, a character at position n of the upper half is byte 0x80 + n, and anything else is '?'. Unmappable characters then need no detection, because they are simply absent from the table.

I could write the 128 characters out by hand, but that is a second definition of the code page that could disagree with the decoder. Instead I fill the table by passing bytes 0x80 to 0xFF through FromCodePage, so encoding is the inverse of decoding by construction. A function-local static holds the result, which means the work is done at the first text that is not ASCII, and C++ guarantees that the initialisation is safe if two threads arrive together. Keeping a shared QStringEncoder alive would also avoid reopening it, but it is stateful and would leave the checks and the retry in place. For the search, a plain indexOf over 128 characters is enough for chat lines, and a hash would add a second structure for little gain.

Take "Да" followed by a space and an emoji outside the basic plane. At present the whole conversion gives C4 E0 20 1A; the count of four matches, but the substitute is found, so EncodeEach makes four more encoder calls and returns C4 E0 20 3F. With the table, "Д" is at index 0x44 and becomes C4, "а" is at index 0x60 and becomes E0, the space stays 20, and the emoji becomes 3F. The bytes are the same, and they come from a single pass.

Now take "Да" followed by U+200B. At present ICU drops the last character, so two bytes come back for three code points, and the count check sends the text to EncodeEach, which gives C4 E0 3F. In the new loop U+200B is not in the table and yields 3F directly. A U+001A inside Cyrillic text is below 0x80 and passes through as itself, so kSubstitute and realSubstitute lose their purpose.

Surrogates still need CodePointLength, because a pair must give one '?' and not two. The loop looks only at the first unit, which no byte of the code page stands for, and then advances over the whole pair. A lone surrogate has length one and also gives one '?'. U+FFFD needs explicit care: a converter may decode a byte without an assigned character to U+FFFD, and then the table would contain it. I exclude it so that a replacement character in a text becomes '?' and not such a byte.

The ASCII shortcut stays, since moves and new games should not trigger the building of the table. Its comment needs to say that encoding now opens the converter at most once. If Qt had no converter for this code page, the table would probably be empty; ASCII characters would then survive and the others become '?'. That is a reasonable outcome for a build in which chat cannot work properly anyway.

The signature of ToCodePage does not change, so the chat panel's log and the sending code are unaffected, and the bytes on the wire have to remain as they are. Tests should pin the round trip of single bytes, a mix of Cyrillic with an emoji, U+200B, U+001A, U+FFFD, and a lone high surrogate at the end. A sweep over the basic plane would be a useful addition: a character outside the decoded upper half and outside ASCII must give exactly one '?'. It would also confirm that the converter has no one-way mappings, which I do not expect but which the table would not reproduce.

@@ -2,7 +2,6 @@
 #include "platform/base/codepage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringView>
 
 #include <algorithm>
@@ -10,8 +9,6 @@
 namespace {
 
 constexpr char kCodePageName[] = "windows-1251";
-// ICU's stand-in for most characters it cannot map.
-constexpr char kSubstitute = '\x1a';
 constexpr char kUnmappable = '?';
 
 // UTF-16 units of the code point at `i`: a surrogate pair is one, a lone surrogate too.
@@ -19,32 +16,40 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-qsizetype CodePointCount(QStringView text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i))
-        ++count;
-    return count;
+// The characters of the bytes 0x80 to 0xFF, in that order, decoded once at the first use.
+const QString& UpperHalf() {
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            bytes += char(byte);
+        return FromCodePage(bytes);
+    }();
+    return characters;
 }
 
 // One code point at a time, so that every one of them gives exactly one byte.
-QByteArray EncodeEach(QStringView text, QStringEncoder& encoder) {
+QByteArray EncodeEach(QStringView text) {
+    const QString& upperHalf = UpperHalf();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CodePointLength(text, i);
-        const QStringView codePoint = text.sliced(i, length);
-        encoder.resetState();
-        const QByteArray one = encoder(codePoint);
-        const bool realSubstitute = codePoint.size() == 1 && codePoint[0] == QChar(0x1a);
-        bytes +=
-            one.size() == 1 && (one[0] != kSubstitute || realSubstitute) ? one[0] : kUnmappable;
-        i += length;
+    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+        // The first unit is enough: no byte stands for a surrogate.
+        const QChar c = text[i];
+        const qsizetype index = upperHalf.indexOf(c);
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        // U+FFFD in the table would be a byte without a character, not a byte for U+FFFD.
+        else if (index >= 0 && c != QChar::ReplacementCharacter)
+            bytes += char(0x80 + index);
+        else
+            bytes += kUnmappable;
     }
     return bytes;
 }
 
 // The code page keeps ASCII as it is. Moves and new games are ASCII, and opening the converter
-// costs more than the rest of a move; the first is opened at start-up otherwise.
+// costs more than the rest of a move; the first is opened at start-up otherwise. Encoding opens
+// it once at most, for the table; decoding opens it for each text that is not ASCII.
 bool IsAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -58,14 +63,7 @@
 QByteArray ToCodePage(const QString& text) {
     if (IsAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder(kCodePageName);
-    QByteArray bytes = encoder(text);
-    // A whole-text conversion is right as long as it gave one byte a code point and no
-    // substitute. ICU drops "default ignorable" characters it cannot map (U+200B, U+FE0F...) and
-    // holds back a high surrogate left alone at the end, so the count can fall short.
-    if (bytes.size() == CodePointCount(text) && !bytes.contains(kSubstitute))
-        return bytes;
-    return EncodeEach(text, encoder);
+    return EncodeEach(text);
 }
 
 QString FromCodePage(const QByteArray& bytes) {
